When the legibility test finds a cut text, its message gives only the widget's name and the text. It does not say how much room the text needs or how much it has, an unnamed widget shows up as a bare colon, and a cut table cell is not located. The tool bar check gives no widths either. Each failure should state the needed and available widths in pixels or, for a table cell, its row and column. Unnamed widgets should be identifiable by their class. What counts as cut must stay exactly as it is.

`Recortados` measures the widgets under `raiz` and returns one string for each text that does not fit. The lambda that builds those strings, `Mal`, receives only the widget and the text, and writes `objectName()`, a colon and the text. Every branch except the table one computes two numbers to reach its verdict, and both are discarded as soon as the comparison is done. Whoever reads a failure learns that something is cut, but not whether it lacks one pixel or eighty, and those two cases call for different remedies.

Two further gaps make the message harder to use. A widget without an object name gives an entry that begins with a bare colon, so only the text hints at where it lives. A cut table cell gives the table's name and the cell's text, which does not locate the cell when the same text occurs in several rows. The tool bar has its own check, a plain `QVERIFY` on `width()` against `sizeHint().width()`, and on failure that prints the expression without either value.

Apart from tables, every branch asks the same question: is the width needed greater than the width available? The label, group box, list, line edit and window title already write it with `>`. The button and the combo box write it the other way round, as `width() < sizeHint().width()`, which is the same strict comparison with its sides swapped. I can therefore move the comparison into one lambda, `Medir`, which takes the widget, the text, the width needed and the width available, and reports only when the first exceeds the second. The alternative is to keep each `if` and pass both numbers to `Mal` as well, but then each expression is written twice and the message could drift away from the condition it explains.

Take the label example already in the comments: lines of 120 and 180 px, a contents width of 200 px and a margin of 15. The available width is 170, and 180 > 170, so the label is flagged now and stays flagged. Today its entry is the name, a colon and the text; with the new lines it ends in "(180 > 170 px)". If the widest line were exactly 170 px, neither form would report it. Likewise, a 190-px title in a 200-px group box needs 206 px once the 16 px are added, so its entry ends in "(206 > 200 px)".

Tables need different treatment. `CeldaEntera` returns only a bool, and a cell can fail because its wrapped text is taller than the row rather than because it is too wide. A pair of widths would then be misleading, and recomputing the helper's measurements here would duplicate its rules. I keep its verdict as it is and report the position instead, as "fila 2, columna 3", counted from 0 because those are the indices passed to `item`. `Mal` therefore takes a ready-made detail string, which `Medir` fills with widths and the table branch fills with the cell.

The name must stay at the start of each entry, followed directly by the colon, because the test probably selects entries by that prefix where a scrolling box is allowed to overflow. The detail goes at the end for that reason. Only an empty object name is replaced, by the class name from `metaObject()`, so named widgets keep their prefix. I also append the detail by concatenation instead of running the widget's text through `arg`, since a text containing something like "%1" would otherwise be altered.

One limit deserves a comment. A combo box is compared by its whole size hint, while the text reported is the current one. The width shown may then belong to a longer entry of the list, so the number should not be read as the width of the text beside it. The verdict for the combo box does not change.

For the tool bar I store both widths in local variables and use `QVERIFY2` with the same "needed > available" wording. The condition is still `>=`, so a bar exactly as wide as its hint passes. What has to hold afterwards is that the same widgets pass and fail as before, at equality too, and that only the failure messages differ. No new expectation is placed on the program's windows, so a run that passes today should pass unchanged.

@@ -20,12 +20,21 @@
 namespace {
 
 // The widgets under raiz whose text is wider than the room they have, as
-// "name: text".
+// "name: text (needed > available px)"; a table's cell, as
+// "name: text (fila f, columna c)".
 QStringList Recortados(QWidget* raiz)
 {
-    // Each entry is "objectName: text"; an unnamed widget gives ": text".
+    // Each entry starts with "objectName:", so that it can be filtered by name; an unnamed widget
+    // gives its class instead.
     QStringList malos;
-    auto Mal = [&](QWidget* w, const QString& texto) { malos << w->objectName() + ": " + texto; };
+    auto Mal = [&](QWidget* w, const QString& texto, const QString& detalle) {
+        const QString nombre = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        malos << nombre + ": " + texto + " (" + detalle + ")";
+    };
+    // The text is cut when it needs more pixels than there are; an exact fit is whole.
+    auto Medir = [&](QWidget* w, const QString& texto, int pide, int hay) {
+        if (pide > hay) Mal(w, texto, QString("%1 > %2 px").arg(pide).arg(hay));
+    };
     // findChildren returns every descendant but not raiz itself, so raiz is prepended to be
     // checked too.
     QList<QWidget*> todos = raiz->findChildren<QWidget*>();
@@ -43,33 +52,36 @@
             // The widest line is what counts. For example, lines of 120 and 180 px in a label with
             // a 200-px contents width and a margin of 15 leave 170 px, so 180 is flagged.
             for (const QString& linea : texto.split('\n')) mayor = std::max(mayor, fm.horizontalAdvance(linea));
-            if (mayor > l->contentsRect().width() - 2 * l->margin()) Mal(w, l->text());
+            Medir(w, l->text(), mayor, l->contentsRect().width() - 2 * l->margin());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolButton*>(w)) {
             // Tool buttons are left out. Any other button is flagged when it is narrower than the
             // size hint its style gives for its text.
-            if (!b->text().isEmpty() && b->width() < b->sizeHint().width()) Mal(w, b->text());
+            if (!b->text().isEmpty()) Medir(w, b->text(), b->sizeHint().width(), b->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // The title plus 16 px must fit the box. A 190-px title in a 200-px box gives 206 >
             // 200 and is flagged.
-            if (fm.horizontalAdvance(g->title()) + 16 > g->width()) Mal(w, g->title());
+            Medir(w, g->title(), fm.horizontalAdvance(g->title()) + 16, g->width());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // The whole size hint is compared, but only the current text is reported.
-            if (c->width() < c->sizeHint().width()) Mal(w, c->currentText());
+            // The whole size hint is compared, but only the current text is reported: the width
+            // needed may be that of a longer entry.
+            Medir(w, c->currentText(), c->sizeHint().width(), c->width());
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
             // Each item's hinted width is checked against the viewport, the room inside the frame.
             for (int i = 0; i < lw->count(); i++)
-                if (lw->sizeHintForIndex(lw->model()->index(i, 0)).width() > lw->viewport()->width())
-                    Mal(w, lw->item(i)->text());
+                Medir(w, lw->item(i)->text(), lw->sizeHintForIndex(lw->model()->index(i, 0)).width(),
+                      lw->viewport()->width());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QMargins m = e->textMargins();
             // This measures the text typed or set, not the placeholder, plus both text margins and
             // 4 px.
-            if (fm.horizontalAdvance(e->text()) + m.left() + m.right() + 4 > e->contentsRect().width()) Mal(w, e->text());
+            Medir(w, e->text(), fm.horizontalAdvance(e->text()) + m.left() + m.right() + 4, e->contentsRect().width());
         } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
-            // CeldaEntera decides, per cell, whether its text is shown whole.
+            // CeldaEntera decides, per cell, whether its text is shown whole. A wrapped text may
+            // lack height rather than width, so the cell's place is reported, counted from 0.
             for (int f = 0; f < t->rowCount(); f++)
                 for (int c = 0; c < t->columnCount(); c++)
-                    if (!CeldaEntera(t, f, c)) Mal(w, t->item(f, c)->text());
+                    if (!CeldaEntera(t, f, c))
+                        Mal(w, t->item(f, c)->text(), QString("fila %1, columna %2").arg(f).arg(c));
         }
     }
     // The window manager writes the caption in bold beside its buttons.
@@ -77,8 +89,8 @@
         QFont negrita = raiz->font();
         negrita.setBold(true);
         // A 950-px title in a 1008-px window gives 1050 > 1008 and is flagged.
-        if (QFontMetrics(negrita).horizontalAdvance(raiz->windowTitle()) + 100 > raiz->width())
-            Mal(raiz, raiz->windowTitle());
+        Medir(raiz, raiz->windowTitle(), QFontMetrics(negrita).horizontalAdvance(raiz->windowTitle()) + 100,
+              raiz->width());
     }
     return malos;
 }
@@ -130,7 +142,8 @@
         // Sizes are only final once the window is laid out and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(v));
         SIN_RECORTES(Recortados(v));
-        QVERIFY(v->ToolBar1->width() >= v->ToolBar1->sizeHint().width());
+        const int barraPide = v->ToolBar1->sizeHint().width(), barraHay = v->ToolBar1->width();
+        QVERIFY2(barraHay >= barraPide, qPrintable(QString("ToolBar1: %1 > %2 px").arg(barraPide).arg(barraHay)));
         // Each algorithm's tooltip repeats its name, so a name too long for the list can still be
         // read whole.
         for (int i = 0; i < v->lisAlgs->count(); i++)
